When the ad network fails to load the banner or the full-screen advert, nothing asks for that advert again. After one failed load at start-up, the full-screen advert can stay missing for the rest of the run.

A failed load should be tried again by itself, at the table or away from it, with waits that grow while failures continue and return to the shortest once an advert loads. No new request should go out while the device is offline or NoAds is on. Dropping the network or resetting the module must end the retries.

The listener asks the network for adverts in two situations. The "init" event loads both INTERSTITIAL and BANNER, and the "closed" event loads INTERSTITIAL again. Neither branch looks at isError. When an interstitial event carries an error, the code logs "Interstitial_error" and calls bannerStartShowing, which concerns the banner and the control timer, not another load of the full-screen advert.

The consequence is worst for the interstitial. Its only later load hangs on "closed", and a full-screen advert that never loaded is never shown, so it is never closed either. One bad moment at start-up, such as no connection or no advert available just then, therefore removes it for the whole run. For the banner it is simpler still, because "init" is the only event here that loads it.

I want each kind to recover on its own. I keep a small record per kind, AdRetry, holding the waiting timer and the delay the next wait will use. Both records live in AdState beside timBannerControl, so they are replaced together with the rest of the state. A shared record would be shorter, but a banner failure would then lengthen the interstitial's wait, and a loaded banner would cancel an interstitial retry that is still needed.

The obvious alternative is to hang the retry on the control timer, which already ticks every BANNER_CONTROL_MS. That timer belongs to the table, though, and leaving the table stops it. A full-screen advert is wanted exactly when the table is left, and the time spent in menus is a good time to fetch it. A one-shot timer per kind works on any screen and leaves the meaning of bannerControlRunning alone.

Asking again directly from the error event is even simpler, but it is a bad idea. While the network has no advert to give, every error would trigger the next request at once, and the app would send requests as fast as the failures come back. So the first wait is 15000 ms, it doubles with each failed round, and it stops growing at 240000 ms. The sequence is 15, 30, 60, 120 and 240 seconds, then 240 again.

The first wait is deliberately longer than BANNER_CONTROL_MS, which is 10000. An interstitial error calls bannerStartShowing, and that restarts the control timer. If retries failed every few seconds, those restarts could keep pushing the control tick away. With at least 15 seconds between a failure and the next request, a control tick normally fits in between.

An error event does not say which operation failed. AdEvent has a phase, a kind and isError, and a show of a banner that is not loaded could probably produce an error too. At the table such shows may be repeated, so error events can arrive faster than the retry delay. If each one restarted the timer, the retry would never fire. followLoad therefore ignores an error while a retry for that kind is already waiting, which also means the delay doubles once per round rather than once per event.

For the same reason the tick asks isLoaded before it does anything. If the advert is there, the error concerned something else or the advert has arrived meanwhile, and a second request would be wasteful. A successful "loaded" event cancels the waiting retry and puts the delay back to 15000 ms, so a failure much later starts from the short wait again. In followLoad, other events without an error leave the record alone.

When the timer fires offline or with NoAds on, I do not send a request, since it would fail or fetch something that is not going to be shown. The tick simply waits again. That wait uses the stored delay but does not double it, because no load has failed. After one failure the first wait is 15 seconds, and if the device is offline at that point, the rounds that follow are 30 seconds each until a request can go out. The retry thus survives a lost connection without having to watch for its return.

Take a run where "init" arrives and the interstitial then reports an error. Under the present lines there are two load calls in total, and the count stays there however long the run lasts. With the new lines a third load, for INTERSTITIAL only, goes out 15000 ms after the error if the device is online and NoAds is off. If that one fails as well, the next follows 30000 ms after the second error. If it succeeds, no retry is left waiting and the stored delay is 15000 again.

A second example is the banner failing at time 0 with further banner errors at 10000 and 12000 ms. The timer armed at 0 stays as it is and fires at 15000, and the stored delay is 30000, not 120000. Restarting on every error would instead have moved the request to 72000 ms, or further if more errors came, which is the starvation I want to exclude.

The loads from "init" and "closed" should go through the same function as the retries, loadAd, which first cancels a retry still waiting for that kind. Otherwise a "closed" event could load the interstitial while an older timer is still due to do the same. The order inside "closed" has to remain load first, then hide, and hide still has to come before the interstitial branch. One lifetime detail matters too: retryTick takes the kind by value, because the string captured by the timer's handler may be released when loadAd cancels that timer.

The timers must not outlive what they serve. adsNativeDestroy drops the network for the rest of the run, so it cancels both retries, and retryTick also returns when client() is null. resetAdverts replaces the whole state and would lose the handles, so it has to cancel them first, just as it already does for the control timer. bannerClearAll needs no such step, since retries are meant to continue away from the table.

Tests should use the manual clock and a scripted network. They should check that no load goes out before 15000 ms, that exactly one goes out then for the failed kind, that the waits double up to 240000, and that a "loaded" event resets them. Further cases are repeated errors during one wait, a tick while offline, a tick with NoAds on, and silence after adsNativeDestroy and after resetAdverts. No public function changes its signature, so the start-up code calls resetAdverts and initAds as before.

@@ -6,6 +6,10 @@
  * gives the network up if the connection is then lost. Leaving the table stops the timer, removes
  * the house banner and may show the full-screen advert. resetAdverts clears clientPresent, so it
  * has to run before initAds.
+ *
+ * An advert kind that reports an error is asked for again after a delay, at the table or away from
+ * it. The delay doubles with each failed round up to a limit and is short again once an advert of
+ * the kind has loaded. adsNativeDestroy and resetAdverts end the retries.
  */
 #include "promotion/adverts.h"
 
@@ -37,6 +41,18 @@
 constexpr double LOGO_INSET = 10;
 constexpr double BANNER_TEXT_SIZE = 38;
 
+// The wait before a failed load is tried again: the first one, and the limit of the doubling. The
+// first is longer than BANNER_CONTROL_MS, because an interstitial's error restarts the control
+// timer, and failures in quick succession would keep its tick from ever coming.
+constexpr TimeMs LOAD_RETRY_FIRST_MS = 15000;
+constexpr TimeMs LOAD_RETRY_LONGEST_MS = 240000;
+
+// The retries of one advert kind.
+struct AdRetry {
+    Timer timRetry;                      // runs while a retry is waiting
+    TimeMs delay = LOAD_RETRY_FIRST_MS;  // what the next wait will take
+};
+
 struct AdState {
     bool loaded = false;         // the module exists on this device
     bool clientPresent = false;  // until adsNativeDestroy drops the network
@@ -46,6 +62,9 @@
     // built, before the scene manager makes it the current screen.
     bool tableOpen = false;
     Timer timBannerControl;
+    // Apart, so that one kind's failures neither delay nor end the other's retries.
+    AdRetry bannerRetry;
+    AdRetry interstitialRetry;
     GroupPtr houseBanner;
 };
 AdState state;
@@ -62,6 +81,68 @@
 
 void showBanner() {
     if (sdk::AdNetwork* ads = client()) ads->show(BANNER);
+}
+
+std::string adUnit(const std::string& adType) {
+    return adType == BANNER ? adId(AD_UNIT_BANNER_IOS, AD_UNIT_BANNER_ANDROID)
+                            : adId(AD_UNIT_INTERSTITIAL_IOS, AD_UNIT_INTERSTITIAL_ANDROID);
+}
+
+AdRetry& retryOf(const std::string& adType) {
+    return adType == BANNER ? state.bannerRetry : state.interstitialRetry;
+}
+
+void cancelRetry(const std::string& adType) {
+    AdRetry& retry = retryOf(adType);
+    timer::cancel(retry.timRetry);
+    retry.timRetry = {};
+}
+
+void cancelRetries() {
+    cancelRetry(BANNER);
+    cancelRetry(INTERSTITIAL);
+}
+
+// Asks for an advert of the kind now, in place of a retry that may still be waiting.
+void loadAd(const std::string& adType) {
+    cancelRetry(adType);
+    if (sdk::AdNetwork* ads = client()) ads->load(adType, adUnit(adType));
+}
+
+void startRetryTimer(const std::string& adType);
+
+// Takes the kind by value: loadAd cancels the timer whose handler holds the caller's string.
+void retryTick(std::string adType) {
+    sdk::AdNetwork* ads = client();
+    // Already loaded when the error was not the load's, a failed show for instance.
+    if (!ads || ads->isLoaded(adType)) return;
+    if (NoAds || !isNetworkOn()) {
+        // Nothing was asked, so nothing failed: waits again without doubling the delay.
+        startRetryTimer(adType);
+    } else {
+        loadAd(adType);
+    }
+}
+
+void startRetryTimer(const std::string& adType) {
+    AdRetry& retry = retryOf(adType);
+    retry.timRetry = timer::performWithDelay(retry.delay, [adType] { retryTick(adType); });
+}
+
+// Arms a retry after an error and ends the retries once an advert of the kind has loaded.
+void followLoad(const sdk::AdEvent& event) {
+    if (event.adType != BANNER && event.adType != INTERSTITIAL) return;
+    AdRetry& retry = retryOf(event.adType);
+    if (event.isError) {
+        // A waiting retry stays as it is: errors that come faster than the delay would otherwise
+        // put it off for ever.
+        if (timer::isActive(retry.timRetry)) return;
+        startRetryTimer(event.adType);
+        retry.delay = std::min<TimeMs>(retry.delay * 2, LOAD_RETRY_LONGEST_MS);
+    } else if (event.phase == "loaded") {
+        cancelRetry(event.adType);
+        retry.delay = LOAD_RETRY_FIRST_MS;
+    }
 }
 
 void startControlTimer();
@@ -88,14 +169,15 @@
     sdk::AdNetwork* ads = client();
     if (!ads) return;
     if (event.phase == "init") {
-        ads->load(INTERSTITIAL, adId(AD_UNIT_INTERSTITIAL_IOS, AD_UNIT_INTERSTITIAL_ANDROID));
-        ads->load(BANNER, adId(AD_UNIT_BANNER_IOS, AD_UNIT_BANNER_ANDROID));
+        loadAd(INTERSTITIAL);
+        loadAd(BANNER);
     } else if (event.phase == "closed") {
-        ads->load(INTERSTITIAL, adId(AD_UNIT_INTERSTITIAL_IOS, AD_UNIT_INTERSTITIAL_ANDROID));
+        loadAd(INTERSTITIAL);
         // Has to come before the interstitial branch below, which may show the banner again; in
         // the other order that banner would be hidden at once.
         ads->hide();
     }
+    followLoad(event);
     if (event.adType == INTERSTITIAL) {
         if (event.isError) logEvent("Interstitial_error", 1);
         bannerStartShowing();
@@ -189,6 +271,7 @@
 
 void adsNativeDestroy() {
     if (sdk::AdNetwork* ads = client()) ads->hide();
+    cancelRetries();
     state.clientPresent = false;
 }
 
@@ -216,7 +299,9 @@
 bool bannerControlRunning() { return timer::isActive(state.timBannerControl); }
 
 void resetAdverts(bool loaded) {
-    // The handle is lost when the state is replaced, so the timer has to be cancelled before that.
+    // The handles are lost when the state is replaced, so the timers have to be cancelled before
+    // that.
+    cancelRetries();
     timer::cancel(state.timBannerControl);
     state = AdState{};
     state.loaded = loaded;
